The update tests cannot look at a check while it is still running. The test server answers as soon as a request is complete, so nothing covers what happens when the user asks for updates during a scheduled check, or switches the automatic checks off during one. Both depend on timing that users can easily hit. The tests should be able to keep an answer back until they want it. They should then pin down that the asking user gets the running check's result, without a second request, and that switching off leaves no further check planned.

In the present code, `answer()` looks only at `route.trickle`. When that is false, it writes `route.response` at once, in the same turn of the event loop that completed the request. A test therefore has no dependable moment at which the request has reached the server and the check is still open. Anything that depends on this moment can only be tested by luck.

The moment matters because the updater has behaviour that exists only then. `Updater` declares `m_checking` and `m_userWaiting`, and the comment on the second says that the user asked, so the result is shown whatever it is. `checkForUpdates()` is documented to start a check unless one runs already, and to deliver its result through `resultReady` in any case. Together these mean that a scheduled check can turn into the user's check halfway through.

That is the case most worth covering. A scheduled check that finds version 0.4.2 while 0.4.2 is running has nothing to announce and ends quietly. If the user asks during that check and the request to show the result gets lost, the window keeps saying that it is checking, although the check is over. The code that prevents this probably amounts to one flag, which a later rewrite could easily drop without any test noticing.

The trickling route might look like a ready-made way to keep a check open, but it does not fit. It sends one byte per tick of a timer started with 100, so the length of the answer or the time limit of the fetch decides when the check ends, and the test cannot. I want the test to say when the answer goes out, so that it waits no longer than it needs to and does not depend on how fast the machine is.

I also decide against a third kind of route. Held routes would need copies of the newer, equal and malformed answers under new paths, and each copy would have to stay in step with its original. Holding is better as a state of the server: `hold()` keeps back the answers to requests that arrive from then on, and `release()` sends them and returns the server to normal. Any existing path can then be held as it stands.

The hold belongs at the top of `answer()`, before the question of trickling. By then the route has been chosen and the request counted, because the counter covers requests whose headers arrived in full, whatever the answer. A test can therefore wait for `requests` to rise by one and know that the server has the request. A held answer is stored as a function that calls `answer()` again, so a trickling route would still trickle after its release.

A client may give up before the release, for example when its time limit passes or when a failed test destroys its updater. The socket is then probably deleted once it disconnects, and a plain pointer in the stored function would dangle. I keep the socket in a `QPointer` and skip the answer when it is null, which is why the file needs the `QPointer` header. `release()` clears `m_holding` first, since otherwise each stored call would only put itself back in the list.

A test that fails between `hold()` and `release()` returns early, and the server would go on holding the answers of every later test. One failure would then look like many. QTest runs a slot named `cleanup()` after each test function and each data row, so calling `release()` there confines the damage to the test that failed. For a test that never held anything, the call does nothing.

One comment becomes inaccurate. The early return in the `readyRead` handler says that the request was answered already, but with holding it may only be waiting for its answer. The return is still right, because a second call of `answer()` for the same request would be wrong in both cases. Only the wording has to change.

The first new test uses the updater directly, with rows for the newer, equal and malformed feeds. Take the equal row and call the request counter N beforehand. Under the present lines the answer to `/equal` leaves as soon as the request is complete, so by the time a test sees N + 1 the check may be over, and asking then could start a second request. Under the new lines the counter reaches N + 1 while `checkFinished` has fired zero times. The test then asks, releases the answer, and expects one `checkFinished`, one `resultReady` with version 0.4.2 and a true second argument, and a counter that is still N + 1.

The malformed row differs only in its result, which must carry no release, so the version text is empty. It shows that a failure also reaches the user who asked, although a scheduled check would keep it to itself. The newer row would produce a result even without the user, so its weight lies in the second argument: it must be true, because the check has become the user's own.

The second test covers the same situation through `UpdateChecker`. Its `window()` is documented as null until there has been something to show, so it must be null while only the scheduled check runs. After `checkForUpdates()` the window is visible and says "Checking for updates…", and it still says so after the event loop has run for 50 ms, because the answer is held. After the release it has to say that the program is up to date, and the request counter must have risen by only one.

The third test switches the automatic checks off while the answer is held. The end of a check probably plans the next one and saves the time of the last check, so this is where an old value of the switch could come back. I let the check end and then expect `nextScheduledCheck()` to be invalid. A second updater on the same state file must also read the switch as off.

I leave one question open on purpose: whether a newer release found by a scheduled check should still be announced when the user switches the checks off in the meantime. The declarations do not settle it, so the third test uses `/equal`, where nothing would be announced either way. Each new test has its own state file name, and each row of the first has one too, so no saved check time can delay the first check of another. The answers are held only until the test has seen the request and acted on it, well below the two seconds that the test's requests probably allow.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -86,6 +87,21 @@
     // followed to this server counts twice, and a connection that fails in the TLS handshake does
     // not count.
     int requests = 0;
+
+    // From now on requests are still counted, but their answers wait for release(). A test can so
+    // act while a check is certain to be running. The time limit of the fetch goes on meanwhile.
+    void hold() { m_holding = true; }
+
+    // Sends the answers held back so far and answers at once again. Does nothing when nothing is
+    // held.
+    void release()
+    {
+        m_holding = false;
+        const QList<std::function<void()>> held = m_held;
+        m_held.clear();
+        for (const auto &send : held)
+            send();
+    }
 
     // Returns an empty string on success and otherwise a text that says which step failed. It must
     // succeed before url() or request() is used, since the port and the authority are known only
@@ -187,7 +203,7 @@
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 if (request->contains("\r\n\r\n"))
-                    return; // answered already
+                    return; // answered already, or its answer is held
                 *request += socket->readAll();
                 // The headers may arrive in pieces, so nothing is answered until the blank line
                 // that ends them is there.
@@ -205,6 +221,14 @@
 
     void answer(QTcpSocket *socket, const Route &route)
     {
+        if (m_holding) {
+            // The client may give up before the release, and its socket is then gone.
+            m_held.append([this, client = QPointer<QTcpSocket>(socket), route] {
+                if (client)
+                    answer(client, route);
+            });
+            return;
+        }
         if (!route.trickle) {
             socket->write(route.response);
             // Closes only after the written bytes have gone out. For the route that gives no
@@ -226,6 +250,8 @@
     }
 
     QSslServer m_server;
+    bool m_holding = false;
+    QList<std::function<void()>> m_held; // each sends one answer
 };
 
 // Records the pages that would have been opened in the default browser.
@@ -334,6 +360,9 @@
     }
     // The handler is a member of this object, so it is unregistered before the object goes away.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"https"_s); }
+    // Runs after every test and row, so one that fails while answers are held does not leave the
+    // server silent for the others.
+    void cleanup() { m_server.release(); }
 
     // An empty optional in a row means that the whole document must be refused.
     void feedDocument_data()
@@ -663,6 +692,79 @@
         QCOMPARE(later.nextScheduledCheck(), next);
     }
 
+    // A user who asks while a scheduled check runs gets the result of that check, also one that
+    // the schedule alone would have kept quiet about.
+    void askingDuringAScheduledCheckGivesItsResult_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("version"); // empty when the check must fail
+        QTest::newRow("newer") << u"/newer"_s << u"0.10.0"_s;
+        QTest::newRow("equal") << u"/equal"_s << u"0.4.2"_s;
+        QTest::newRow("failing") << u"/malformed"_s << QString();
+    }
+    void askingDuringAScheduledCheckGivesItsResult()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, version);
+        const QString stateName =
+            u"asked-during-%1.json"_s.arg(QLatin1StringView(QTest::currentDataTag()));
+        Platform::Updater updater(settingsFor(path, stateName));
+        QSignalSpy finished(&updater, &Platform::Updater::checkFinished);
+        QSignalSpy ready(&updater, &Platform::Updater::resultReady);
+        const int requestsBefore = m_server.requests;
+        m_server.hold();
+        updater.start();
+        QTRY_COMPARE(m_server.requests, requestsBefore + 1);
+        QVERIFY(finished.isEmpty());
+
+        updater.checkForUpdates();
+        m_server.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(ready.size(), 1);
+        const auto result = ready.first().at(0).value<UpdateFeed::Result>();
+        QCOMPARE(result.release ? result.release->version.toString() : QString(), version);
+        QCOMPARE(ready.first().at(1).toBool(), true); // the user's check by now
+        QCOMPARE(m_server.requests, requestsBefore + 1);
+    }
+
+    // The same through the window, which stays away until the user asks.
+    void windowShowsTheRunningCheckWhenAsked()
+    {
+        const int requestsBefore = m_server.requests;
+        m_server.hold();
+        Freshet::UpdateChecker checker(settingsFor(u"/equal"_s, u"window-during.json"_s));
+        QTRY_COMPARE(m_server.requests, requestsBefore + 1);
+        QVERIFY(!checker.window());
+
+        checker.checkForUpdates();
+        Freshet::UpdateWindow *window = checker.window();
+        QVERIFY(window && window->isVisible());
+        // The event loop may run here, since the answer is held.
+        QTest::qWait(50);
+        QCOMPARE(text(window, u"updateTitle"_s), u"Checking for updates…"_s);
+        m_server.release();
+        QTRY_COMPARE(text(window, u"updateTitle"_s), u"Tide Warden is up to date"_s);
+        QCOMPARE(m_server.requests, requestsBefore + 1);
+    }
+
+    // The running check may end, but it must neither plan another nor bring the switch back.
+    void switchingOffDuringACheckPlansNoOther()
+    {
+        const QString stateName = u"off-during-check.json"_s;
+        Platform::Updater updater(settingsFor(u"/equal"_s, stateName));
+        QSignalSpy finished(&updater, &Platform::Updater::checkFinished);
+        const int requestsBefore = m_server.requests;
+        m_server.hold();
+        updater.start();
+        QTRY_COMPARE(m_server.requests, requestsBefore + 1);
+        updater.setAutomaticallyChecks(false);
+        m_server.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!updater.nextScheduledCheck().isValid());
+        Platform::Updater reopened(settingsFor(u"/equal"_s, stateName));
+        QVERIFY(!reopened.automaticallyChecks());
+    }
+
     void firstStartChecksAtOnce()
     {
         // No state file was written under this name, so there is no last check and the first one
